Deriving a module from an existing one, with `withOrganization`, `withName`, `withAttributes` or `trim`, copies the fields that stay the same, the attribute map included, before the intern table is asked for an equal module. When that module is already alive, the copies are thrown away at once. Version merging derives wildcard modules just to look them up, so this is wasted work on a frequent path. A derivation that lands on a live module should copy none of the fields it keeps. Validation, its order, the errors raised and the shared instance returned must stay as they are.

Every way to get a `Module` goes through `apply`, which takes its three fields by value. It checks the organization and the name, moves the fields into a temporary `Data`, and passes that temporary to `cacheMethod`. For a caller that has just built its fields this is fine, because nothing is copied. The cost appears when a module is derived from another one.

`withName` is a good example. It passes `d_->organization` and `d_->attributes` to by-value parameters, so both are copied before the cache is consulted. The attributes are a `std::map` of strings, so the copy allocates a node per entry. `withOrganization` and `trim` copy the same map, and `withAttributes` copies the organization and the name. If an equal module is alive, the cache returns that one and the temporary is destroyed with all its copies.

That hit is the case an intern table exists for, and it is probably common. I know that version merging calls `withOrganization` and `withName` with `*` to look up forced versions. Whenever such a wildcard module is alive as a key of that map, the derivation ends in a hit. A `trim` of a module that has no blanks to lose is a hit as well, because it finds the module it started from.

Take `org.example:lib` with the attributes `alpha=1` and `zeta=2`, and call `withName(ModuleName("lib"))` on it. Today the call copies `org.example`, two map nodes and the four strings in them, hashes the result, finds the original module and frees everything again. With the new code the call validates both texts, hashes the fields where they are, finds the same module and returns its handle. The identity returned is the same, and none of the kept fields is copied.

The cache already offers what this needs. Besides the overload that takes a `Data&&`, `cacheMethod` has one that takes a key, a hash and a factory, and it calls the factory when no equal entry is alive. The record helpers fit too: the getters that `PELORAND_FIELD` produces read `r.member` from any object with that member, and `fieldsEqual` accepts two different types. So I can describe the wanted module by references and still use the one field list in `recordShape()`.

I therefore add a `Probe` inside `Data`, with three const references named like the fields of `Data`, and a `hashCode`. Its hash comes from `fieldsHash` over the same shape, and its `hash()` applies the same `spread`. This agreement matters, because an entry is filed under the hash of the probe that created it and is later removed by looking it up under `Data::hash()`. If the two differed, the entry of a dead module would stay in the table. Sharing the shape rules that out without a second list of fields to maintain.

Two details of `Probe` depend on order. `hashCode` is declared after the references, so they are bound by the time the shape reads them through `*this`. The struct also comes after `recordShape()` in `Data`, because that function has a deduced return type and its body has to be known before it is used. A probe must not outlive its fields, and it does not, since it is a local variable of the one function that builds it.

That function is `internedFrom`, a template in the unnamed namespace. It takes the three fields as forwarding references, validates them, builds the probe and gives the cache a factory. An argument passed as an rvalue is moved into the new `Data`, and an lvalue such as `d_->attributes` is copied into it. On a miss, `withName` therefore still moves its new name and copies the two kept fields, which is the same copying as today. `apply` moves all three fields as before, and `copy` can keep calling `apply`, because its caller supplies every field.

I considered returning `*this` when the new value equals the old one. That would be a smaller change, but it only helps derivations that change nothing. The wildcard lookups do change a field, so they would keep paying for the copies. Changing the parameters of `apply` to references is no better, because callers that hand over temporaries would lose the move, and the public declaration would have to change too.

The factory moves from objects that the probe still refers to, so I checked when it runs. `cacheMethod` calls it after its second lookup has failed, under the exclusive lock, and does not use the key again after that. The lambda itself reads `probe.hashCode`, which is a plain integer and is unaffected by the moves. So no comparison ever sees an emptied field.

There is one cost on a miss. The kept fields are now copied inside the factory, while the shard is locked exclusively, whereas today they are copied before the lock is taken. A new object is already allocated under that lock, and the table has sixteen shards, so I accept a somewhat longer hold for a module that really is new. If the copy runs out of memory, the exception leaves before anything has been entered, because the slot is filled after the factory returns.

The errors have to stay exactly as they are. Both `assertValid` calls move into `internedFrom` in the same order and before the probe, so an organization `a/b` together with a name `c\d` is still reported for the organization, and an invalid module does not reach the cache. A derived module also has its unchanged text checked again, as today. That check is redundant, but dropping it is a separate question.

The constructor of `Data` now takes the hash as a fourth argument, so a miss does not compute it twice. The move constructor existed to carry a candidate into the cache, and with a factory there is no candidate to carry, so it goes. `hasProperties` still starts out uncomputed in each new object. The comparison of two `Data` objects stays for the equality of modules, and a second `operator==` compares an entry with a probe by the same rule, hash first and then the fields. The comment at the top describes the old route through `apply`, so it has to be rewritten.

The existing tests of identity, interned count and invalid names should hold without changes. A useful addition would derive a module with attributes through each of the four methods while the expected result is alive, and check that the identity matches and `internedCount()` does not move. A second case should derive a module that is not alive, check its `repr()`, drop it and see the count return to its earlier value, which confirms that probe and `Data` agree on the hash. A third should check that the source module keeps its own organization, name and attributes after a miss, since those must be copied and not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds and compares interned module values. `apply` checks the organization and name, wraps the
- * three fields in a `Data` that computes its hash, and passes that candidate to a process-wide
- * cache, which supplies the shared object behind the handle. The `with` methods, `copy` and `trim`
- * go through `apply` again, so a derived module is validated and interned like a new one. The text
+ * Builds and compares interned module values. `internedFrom` checks the organization and name,
+ * looks the three fields up in a process-wide cache through a `Probe` that refers to them in
+ * place, and has the cache build a `Data` when no equal module is alive. `apply`, the `with`
+ * methods and `trim` call it (`copy` through `apply`), so a derived module is validated and
+ * interned like a new one, and the fields it keeps are copied only when it is not alive yet. The text
  * methods build on each other, from `attributesStr` through `nameWithAttributes` to `repr`.
  */
 #include "pelorand/core/module.h"
@@ -30,25 +31,37 @@
                                PELORAND_FIELD(attributes));
   }
 
-  Data(Organization o, ModuleName n, AttributeMap a)
-      : organization(std::move(o)), name(std::move(n)), attributes(std::move(a)) {
-    // Runs after the members are filled: the parameters are moved from by now, so the hash must
-    // come from `*this`.
-    hashCode = util::record::fieldsHash(recordShape(), *this);
-  }
-  // Carries the hash over without recomputing it, while `hasProperties` starts out fresh in the
-  // new object.
-  Data(Data&& other) noexcept
-      : organization(std::move(other.organization)),
-        name(std::move(other.name)),
-        attributes(std::move(other.attributes)),
-        hashCode(other.hashCode) {}
+  // The three fields where they already are, with the hash that a `Data` of them has: enough to
+  // find an equal module in the cache without copying a text or a map. The members are named as
+  // in `Data`, so `recordShape()` reads both. A probe must not outlive the fields it refers to.
+  struct Probe {
+    const Organization& organization;
+    const ModuleName& name;
+    const AttributeMap& attributes;
+    std::int32_t hashCode;
+
+    // `hashCode` is declared last, so the references are bound before the shape reads them.
+    Probe(const Organization& o, const ModuleName& n, const AttributeMap& a)
+        : organization(o), name(n), attributes(a), hashCode(util::record::fieldsHash(recordShape(), *this)) {}
+
+    // Must agree with `Data::hash`: an entry is filed under this one and removed under that one.
+    std::size_t hash() const noexcept { return util::hashing::spread(hashCode); }
+  };
+
+  // `h` is the `hashCode` of the probe that looked for these fields, so that a new module does
+  // not compute it a second time.
+  Data(Organization o, ModuleName n, AttributeMap a, std::int32_t h)
+      : organization(std::move(o)), name(std::move(n)), attributes(std::move(a)), hashCode(h) {}
 
   std::size_t hash() const noexcept { return util::hashing::spread(hashCode); }
   bool operator==(const Data& o) const noexcept {
     // Different hashes settle the answer at once; equal ones may be a collision, so the fields
     // still decide.
     return hashCode == o.hashCode && util::record::fieldsEqual(recordShape(), *this, o);
+  }
+  // How the cache compares an alive entry with the fields looked for: by the same rule.
+  bool operator==(const Probe& p) const noexcept {
+    return hashCode == p.hashCode && util::record::fieldsEqual(recordShape(), *this, p);
   }
 };
 
@@ -60,14 +73,28 @@
 // The table exists from program start, as the other interning tables do.
 [[maybe_unused]] const bool kModuleCacheReady = (moduleCache(), true);
 
-}  // namespace
-
-Module Module::apply(Organization organization, ModuleName name, AttributeMap attributes) {
+// The live module data made of these fields, or new data when there is none. For new data an
+// rvalue argument is moved and an lvalue argument copied; when equal data is alive, neither
+// happens.
+template <class O, class N, class A>
+std::shared_ptr<const Module::Data> internedFrom(O&& organization, N&& name, A&& attributes) {
   // Both checks come before the cache, so an invalid module never enters it. With "a/b" and "c\d"
   // the organization is the one reported.
   Validation::assertValid(organization.value(), "organization");
   Validation::assertValid(name.value(), "module name");
-  return Module(moduleCache().cacheMethod(Data(std::move(organization), std::move(name), std::move(attributes))));
+  const Module::Data::Probe probe(organization, name, attributes);
+  // The cache calls the factory after its last comparison, so the fields that the probe refers to
+  // may be moved from there.
+  return moduleCache().cacheMethod(probe, probe.hash(), [&] {
+    return new Module::Data(std::forward<O>(organization), std::forward<N>(name), std::forward<A>(attributes),
+                            probe.hashCode);
+  });
+}
+
+}  // namespace
+
+Module Module::apply(Organization organization, ModuleName name, AttributeMap attributes) {
+  return Module(internedFrom(std::move(organization), std::move(name), std::move(attributes)));
 }
 
 const Organization& Module::organization() const noexcept { return d_->organization; }
@@ -75,20 +102,23 @@
 const Module::AttributeMap& Module::attributes() const noexcept { return d_->attributes; }
 
 Module Module::withOrganization(Organization organization) const {
-  return apply(std::move(organization), d_->name, d_->attributes);
+  // Here and below, the kept fields are read in place: `d_` keeps them alive during the call.
+  return Module(internedFrom(std::move(organization), d_->name, d_->attributes));
 }
-Module Module::withName(ModuleName name) const { return apply(d_->organization, std::move(name), d_->attributes); }
+Module Module::withName(ModuleName name) const {
+  return Module(internedFrom(d_->organization, std::move(name), d_->attributes));
+}
 Module Module::withAttributes(AttributeMap attributes) const {
-  return apply(d_->organization, d_->name, std::move(attributes));
+  return Module(internedFrom(d_->organization, d_->name, std::move(attributes)));
 }
 Module Module::copy(Organization organization, ModuleName name, AttributeMap attributes) const {
   return apply(std::move(organization), std::move(name), std::move(attributes));
 }
 Module Module::trim() const {
   // " org.example" and "lib\t" become "org.example" and "lib"; attributes keep their whitespace.
-  return apply(Organization(std::string(util::ascii::trimSpaceAndControls(d_->organization.value()))),
-               ModuleName(std::string(util::ascii::trimSpaceAndControls(d_->name.value()))),
-               d_->attributes);
+  return Module(internedFrom(Organization(std::string(util::ascii::trimSpaceAndControls(d_->organization.value()))),
+                             ModuleName(std::string(util::ascii::trimSpaceAndControls(d_->name.value()))),
+                             d_->attributes));
 }
 
 std::string Module::attributesStr() const {
